The DNS server rules work out what counts as an address literal twice, once when filtering entries and once when judging usability, each with its own sequence of parser calls. Recognition should rest on one shared definition so the two cannot drift apart. Results must stay the same.

Two pieces of code here decide which textual forms are addresses. `is_address_literal` accepts an entry when `net::parse_dotted_ipv4` or `net::is_ipv6_literal` does. `is_unusable_server` tries `net::parse_dotted_ipv4`, then `net::mapped_ipv4`, then `net::is_ipv6_literal`, and finally parses the same text again with `asio::ip::make_address_v6`. The order matters there: the literal check must precede the throwing `make_address_v6`, and a comment has to say so. If the accepted forms ever change, both sequences must be updated together.

The net helpers already declare `parse_address_literal`, which covers exactly these three forms, returns a mapped literal as its IPv4 address, and gives none for other text. I use it in both places. `is_address_literal` then has nothing of its own to express, so `keep_address_literals` can test the optional directly. In `is_unusable_server` an empty optional means unusable, an IPv4 result goes to `is_unusable_ipv4`, and anything else is checked as IPv6. A local helper that wraps the three parsers would only duplicate what the net helpers offer. Carrying parsed addresses between the two steps would change the string lists that callers use.

With `::ffff:127.0.0.1`, the present code fails the dotted parse, gets 127.0.0.1 from `mapped_ipv4`, and returns true because it is loopback. With the shared parser the same text arrives as an IPv4 address and reaches the same check. `2001:db8::1` is an IPv6 address in both versions, fails all four IPv6 conditions, and stays usable. A host name such as `resolver` is still rejected by `keep_address_literals`, and `is_unusable_server` still returns true for it without throwing.

The signatures and the order of the lists do not change, so `dns.cpp` needs no adjustment. The mapped form is the case most worth pinning down in a test: `keep_address_literals` must keep its original text, and `is_unusable_server` must judge it by its IPv4 address, including when that address equals the gateway.

@@ -31,10 +31,6 @@
   return servers;
 }
 
-bool is_address_literal(const std::string& entry) {
-  return net::parse_dotted_ipv4(entry).has_value() || net::is_ipv6_literal(entry);
-}
-
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_dns_servers(std::string_view conf) {
@@ -58,7 +54,7 @@
 CheckedServers keep_address_literals(const std::vector<std::string>& entries) {
   CheckedServers checked;
   for (const auto& entry : entries) {
-    (is_address_literal(entry) ? checked.addresses : checked.rejected).push_back(entry);
+    (net::parse_address_literal(entry) ? checked.addresses : checked.rejected).push_back(entry);
   }
   return checked;
 }
@@ -76,12 +72,12 @@
 }  // namespace
 
 bool is_unusable_server(const std::string& literal, const std::optional<asio::ip::address_v4>& gateway) {
-  if (const auto v4 = net::parse_dotted_ipv4(literal)) return is_unusable_ipv4(*v4, gateway);
-  if (const auto mapped = net::mapped_ipv4(literal)) return is_unusable_ipv4(*mapped, gateway);
-  // Text that is not a literal counts as unusable. This check comes before make_address_v6, whose
-  // throwing form would otherwise throw on bad text.
-  if (!net::is_ipv6_literal(literal)) return true;
-  const auto v6 = asio::ip::make_address_v6(literal);
+  // An IPv4-mapped IPv6 literal comes back as its IPv4 address. Text that is not a literal counts
+  // as unusable.
+  const auto address = net::parse_address_literal(literal);
+  if (!address) return true;
+  if (address->is_v4()) return is_unusable_ipv4(address->to_v4(), gateway);
+  const auto v6 = address->to_v6();
   return v6.is_unspecified() || v6.is_loopback() || v6.is_multicast() || v6.is_link_local();
 }
 
